The verify tests check the stop message (id 16) only when a single node still owes its answer. A stop that misses a second waiting node, or that also reaches nodes other than the one whose agent came back, would go unnoticed. We want cases with several nodes still waiting, covering both the abort and a returning agent, because a wrongly addressed stop disturbs a running verification.

The abort case at the end of the verify tests tracks two nodes, k_ip1 and k_ip2, and prepares one clean answer to message 15. Its last check expects the stop to go to k_ip2 alone, so one node is left waiting when instmgr_fsm_verify_zorv_abort runs. With a single waiting node, "every waiting node", "the first waiting node" and "the last waiting node" are the same set, and the check on dests cannot tell them apart.

instmgr_verify.h states the contract more precisely. Message 16 goes to one address, or to every waiting node when the address is 0. instmgr_fsm_verify_agent_back sends it to the node that came back and counts that node as answered. These two uses differ only while more than one answer is owed, so that is the situation to set up. I prefer two separate cases to enlarging the existing abort case, because the existing one keeps its own meaning: a node that has answered is not told to stop.

The first case tracks k_ip1 and k_ip2, lets neither answer, and reports the agent of k_ip2 as back. The expected dests are {k_ip2}. If the stop were addressed to every waiting node, k_ip1 would be told to stop as well, and the comparison would fail. The case also pins that no event is posted at that point, since k_ip1 is still verifying. When k_ip1 then answers with result 0, EV_INST_STATE_SUCCESS is expected exactly once. That shows the returned node is no longer waited for and the verification still finishes through the remaining answer.

The second case tracks three nodes, reports the agent of k_ip1 as back, clears the record and aborts. The expected dests are {k_ip2, k_ip3}. An abort that stopped only the first waiting node would give {k_ip2}, which the present two-node case accepts and this one refuses. An abort that still took the returned node for a waiting one would add k_ip1 and fail too. The number of multicasts is checked before the first one is read, as in the existing abort case, so a missing message ends the test cleanly instead of reading past the vector.

I deliberately keep one node out of the waiting set in the abort case. In the fixture, an empty dests means every agent of the class, so a table in which all nodes wait might be sent in that form, and I do not want to pin that choice. The comparison does fix the order of the two addresses. The sender probably walks the node table from its start, which gives the order in which the nodes are passed to start_op_with_nodes. No daemon code has to change, because both cases only state what the header already promises.

@@ -231,6 +231,23 @@
     EXPECT_TRUE(swdtest::sent.posted.empty());
 }
 
+// While another node still owes its answer, the stop goes to the node that
+// came back alone, and the verify ends with the other node's answer.
+TEST_F(VerifyTest, AgentBackLeavesTheOtherWaitingNodeVerifying)
+{
+    start_op_with_nodes({k_ip1, k_ip2}, 15);
+    swdtest::clear_sent();
+    EXPECT_EQ(instmgr_fsm_verify_agent_back(k_ip2), 0u);
+    ASSERT_EQ(swdtest::sent.multicasts.size(), 1u);
+    EXPECT_EQ(swdtest::sent.multicasts[0].msg.msg_id, 16u);
+    EXPECT_EQ(swdtest::sent.multicasts[0].dests, std::vector<uint32_t>{k_ip2});
+    EXPECT_TRUE(swdtest::sent.posted.empty()) << "before the last answer";
+    wirec_instmsg_agt_msg m = swdtest::answer(15, gl.operation_id, 0);
+    m.node_id = 5;
+    instmgr_fsm_verify_zorv_uc_handler(&m, k_ip1, nullptr);
+    EXPECT_EQ(swdtest::sent.posted, std::vector<uint32_t>{EV_INST_STATE_SUCCESS});
+}
+
 TEST_F(VerifyTest, AbortTellsTheWaitingNodesToStop)
 {
     instmgr_fsm_operation *op = start_op_with_nodes({k_ip1, k_ip2}, 15);
@@ -246,4 +263,18 @@
     EXPECT_EQ(swdtest::sent.multicasts[0].msg.op_id, gl.operation_id);
     EXPECT_EQ(swdtest::sent.multicasts[0].dests, std::vector<uint32_t>{k_ip2});
 }
+
+// Every node that still waits is told, and a node whose agent came back,
+// which was told then, is not told again.
+TEST_F(VerifyTest, AbortTellsEachWaitingNodeButNotTheOneThatCameBack)
+{
+    instmgr_fsm_operation *op = start_op_with_nodes({k_ip1, k_ip2, k_ip3}, 15);
+    EXPECT_EQ(instmgr_fsm_verify_agent_back(k_ip1), 0u);
+    swdtest::clear_sent();
+    op->fsm_op.current_action = 8;
+    instmgr_fsm_verify_zorv_abort(nullptr);
+    ASSERT_EQ(swdtest::sent.multicasts.size(), 1u);
+    EXPECT_EQ(swdtest::sent.multicasts[0].msg.msg_id, 16u);
+    EXPECT_EQ(swdtest::sent.multicasts[0].dests, (std::vector<uint32_t>{k_ip2, k_ip3}));
+}
 } // namespace
